Give the stand-in host a way to hold deleted variables' handles back. Today the next variable created takes over the handle deleted last, so a module that wrongly keeps a handle, for example the result variable of an earlier script call, reaches a live variable and the mistake goes unnoticed.

Let the environment variable PELLOX_HANDLE_QUARANTINE say how many freed handles to hold back before the oldest is given out again, with "all" meaning no reuse. It is read once per process. Unset, empty or 0 keeps today's handle numbering. Any other value must stop the construction of a host with a clear error.

A handle in this host is a slot number plus one, and `Create` picks the slot. When `m_freeSlots` is not empty, it takes the last element, which is the slot freed most recently. `Release` pushes each freed slot onto the back of the same vector, so the two together form a stack. The comment in `Create` already admits the consequence: once #2 is deleted, the next variable created is #2 again.

That is a weakness for something whose purpose is to exercise a module. If the module keeps a handle after its variable is gone, the most useful answer from the host is that the handle names nothing. With immediate reuse, the stale handle instead names whatever was created next. The module's mistake then looks like a valid access, and at worst it quietly changes a variable it should not touch.

`Call` shows how regular this is. It makes an argument list, then the result variable, and afterwards deletes the result variable first and the list second. Take a call without arguments on a fresh host, where the list presumably needs a single slot. The list is #1 and `hRval` is #2. Deletion leaves slots 1 and 0 in `m_freeSlots`, in that order. The next call takes slot 0 for its list and slot 1 for its result, so the handles are #1 and #2 again. A module that stores `hRval` from the first call and writes to it during the second one passes unnoticed.

What I want is a delay before reuse, with an adjustable length. I call it a quarantine: a number of freed slots that must stay waiting. `Create` may take a freed slot only when more than that number are waiting, and then it takes the oldest one. When a slot is taken from the front, at least the configured number of slots freed after it are still behind it. This gives a guarantee that is easy to state: a handle returns only after that many later ones have been freed.

A plain switch between reusing the newest and the oldest slot would be simpler, but it does not solve the problem. If just one slot is free, the oldest and the newest are the same, and the handle comes back at once. A switch that forbids reuse altogether does solve it, but `m_slots` then gains an empty pointer for every variable ever deleted, which is wasteful for long fuzzing runs. A count covers both needs, and the word `all` stands for the unlimited case, so nobody has to invent a huge number.

The option has to reach the host from outside. An environment variable suits this, because the tests, the fuzzer, the command-line tool and the benchmarks all use the same `Host` class, and any of them can then run with a quarantine without being rebuilt or given a new argument. It also leaves the class interface as it is. The price is that the setting applies to the whole process, so two hosts in one process cannot have different values.

The default must not disturb anything. Recorded calls contain handle numbers as text, such as "var.CreateTemp(31) -> #4", so tests probably depend on the exact numbering. With a count of 0, `TakeFreeSlot` returns no slot when the vector is empty and otherwise takes its last element, which is exactly what `Create` does now. When someone does set a quarantine, recorded numbers will differ from those of a default run, so a test that expects fixed numbers should run without it.

Here is the same pair of calls with the variable set to 2. After the first call, two slots are waiting, and 2 is not more than 2, so the second call gets new slots and its handles are #3 and #4. The stale `hRval`, #2, names nothing during that call. After the second call the waiting slots are 1, 0, 3 and 2. The third call finds four waiting and takes slot 1 for its list, then finds three and takes slot 0 for its result, so it uses #2 and #1.

The smallest useful value is 1. If #1 and #2 exist and #2 is deleted, the next variable becomes #3, whereas the present lines give #2. If #3 is then deleted, slots 1 and 2 are waiting, which is more than one, and the following variable becomes #2. So even a count of 1 prevents an immediate takeover, although real runs would use something larger.

A mistyped setting should not be ignored. Falling back to 0 would give a run that seems to check for stale handles but does not. `ParseQuarantine` therefore requires the whole text to be a decimal number that fits 32 bits, or the word `all`, and throws `std::invalid_argument` otherwise. "12x", "-1" and "4294967296" are all refused, and the message contains the offending text. An empty value counts as unset, since setting a variable to nothing is a common way to clear it.

It matters where that exception appears. If the first read took place in `Create`, it could be thrown while the module is calling a host function, and an exception should not cross that boundary. So the constructor of `Host` reads the value before any variable exists. The value lives in a function-local static, which is initialised once. If its initialisation throws, the static stays uninitialised, so constructing another host fails in the same way instead of continuing with a wrong count.

Taking the oldest slot means erasing the first element of a vector, which moves the remaining elements. For counts in the hundreds or thousands that is a small move of 32-bit numbers, and it happens only when a quarantine is set. Replacing the vector with a deque would need a different member type for no real gain. At count 0, erasing the last element moves nothing.

`Release` needs no different logic. It already appends in the order of release, and the front of the vector is therefore always the slot that has waited longest. For a list, the items are freed before the list itself, so they also come back first. The reason given above `Release` for forgetting a handle says that its slot will be reused, which is no longer certain, so that wording has to become weaker. The live count still falls on every release, regardless of how long the slot waits.

Tests should first pin the default: delete a variable, create one, and expect the same handle. Because the setting is read once per process, the other cases need separate processes started with the variable already set. With 1, the test should expect the #3 and then #2 sequence described above. With `all`, a deleted handle should stay dead through many creations. With a malformed value, constructing a `Host` should throw, and a second attempt should throw as well.

@@ -1,6 +1,19 @@
 // The stand-in host's variables, switches and script calls.
+//
+// The environment variable PELLOX_HANDLE_QUARANTINE sets how many freed handles are held back
+// before the oldest of them is given out again: a decimal count, or "all" to reuse none. Unset,
+// empty or 0 holds none back, and the handle freed last is reused first. It is read once per
+// process.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "PelloxHost.h"
 
@@ -58,6 +71,53 @@
     }
 }
 
+constexpr const char* kQuarantineVariable = "PELLOX_HANDLE_QUARANTINE";
+
+// The whole text must be a count that fits 32 bits, or "all". Anything else throws: taken as 0, a
+// typing error would give a run that only seems to watch for stale handles.
+std::size_t ParseQuarantine(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text == "all") return SIZE_MAX;
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kQuarantineVariable) + " must be a count or \"all\", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return count;
+}
+
+std::size_t ReadQuarantine() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is used at once and not kept
+#endif
+    const char* text = std::getenv(kQuarantineVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return text ? ParseQuarantine(text) : 0;
+}
+
+// How many freed slots are held back. A malformed setting throws on every call, since the static
+// stays uninitialised then.
+std::size_t Quarantine() {
+    static const std::size_t count = ReadQuarantine();
+    return count;
+}
+
+// Takes a slot to reuse out of freeSlots, which holds them in the order they were freed, or gives
+// none while no more than the quarantine are waiting. With a quarantine of N, the slot taken has
+// at least N behind it that were freed later.
+std::optional<std::uint32_t> TakeFreeSlot(std::vector<std::uint32_t>& freeSlots, std::size_t quarantine) {
+    if (freeSlots.size() <= quarantine) return std::nullopt;
+    const auto taken = quarantine == 0 ? freeSlots.end() - 1 : freeSlots.begin();
+    const std::uint32_t slot = *taken;
+    freeSlots.erase(taken);
+    return slot;
+}
+
 // A handle is the slot number plus one, so slot 0 becomes handle 1 and null stands for no slot.
 PVarHandle HandleOf(std::uint32_t slot) { return reinterpret_cast<PVarHandle>(std::uintptr_t{slot} + 1); }
 
@@ -65,7 +125,9 @@
 
 }  // namespace
 
-Host::Host() = default;
+// Reads the quarantine here, so that a malformed setting throws before the module is involved and
+// not out of a host function it calls.
+Host::Host() { static_cast<void>(Quarantine()); }
 Host::~Host() = default;
 
 // --- Variables ---------------------------------------------------------------
@@ -74,11 +136,12 @@
     // Checked before a slot is taken, so an unknown type yields null and changes nothing.
     if (!IsVariableType(type)) return nullptr;
     std::uint32_t slot;
-    // The slot freed last is reused first, so a handle kept after deletion can name a newer
-    // variable: once #2 is deleted, the next one created is #2 again.
-    if (!m_freeSlots.empty()) {
-        slot = m_freeSlots.back();
-        m_freeSlots.pop_back();
+    // Without a quarantine the slot freed last is reused first, so a handle kept after deletion
+    // can name a newer variable: once #2 is deleted, the next one created is #2 again. With a
+    // quarantine of 1 the next one takes a new slot, and #2 names nothing until another variable
+    // has been deleted after it.
+    if (const std::optional<std::uint32_t> freed = TakeFreeSlot(m_freeSlots, Quarantine())) {
+        slot = *freed;
     } else {
         slot = static_cast<std::uint32_t>(m_slots.size());
         m_slots.emplace_back();
@@ -94,8 +157,8 @@
 }
 
 // The slot must hold a variable, and a parent list is not updated here; DeleteVariable does that.
-// The handle is forgotten because its slot will be reused, and a remembered map or buffer would
-// then stand for another variable.
+// The handle is forgotten because its slot can be reused, at once or after the quarantine, and a
+// remembered map or buffer would then stand for another variable.
 void Host::Release(std::uint32_t slot) {
     // Items go with their list.
     Forget(HandleOf(slot));
@@ -103,6 +166,7 @@
     // and 0 become free in that order, and the live count falls by three.
     const std::unique_ptr<Variable> var = std::move(m_slots[slot]);
     for (PVarHandle item : var->items) Release(SlotOf(item));
+    // Always at the back: TakeFreeSlot relies on the order of release to find the oldest slot.
     m_freeSlots.push_back(slot);
     --m_liveCount;
 }
@@ -227,6 +291,9 @@
     PVarHandle hArgList = NewArgList(args, Function(scriptName));
     PVarHandle hRval = Create(VARTYPE_BOOL, "rval", false);
     ScriptResult result = CallEntry(scriptName, hRval, hArgList);
+    // Without a quarantine the next call gets these same handles again, so a module that keeps
+    // hRval would reach the next call's result; a quarantine leaves such a handle naming nothing
+    // for a while.
     DeleteVariable(hRval);
     DeleteVariable(hArgList);
     return result;
